Unloading an input-method module that was loaded but never selected still deselects it. The thread's contexts are taken back from a module that never had them, so it can get an ImeSelect(FALSE) with no ImeSelect(TRUE) before it. Deselecting should reach the platform only when the contexts have been given. Deselecting a loaded module that does not hold them should simply succeed.

Manager::unload calls select(false) whenever a module is loaded, and select passes every request for a loaded module straight to tavo_SelectIme. Nothing on that path looks at isSelected, although that member records whether the contexts were given. The contract of unload is to take the contexts back if they were given, and loading alone does not give them. The platform describes deselection as deactivating the focus window's context, sending WM_IME_SELECT(FALSE) and calling ImeSelect(FALSE) for each context. A module that frees per-context data in ImeSelect(FALSE) would then be asked to free something it never set up. The platform may filter such a call itself, which would have to be checked, but the manager should not depend on that.

Take a module that is loaded and then unloaded with no selection in between, so isSelected is false. At present select(false) stores false again and calls tavo_SelectIme(false). With the check in place, select(false) returns TRUE before reaching the platform, and unload goes on to tavo_SetImeModule(nullptr) and ime.unload(). If select(true) came first, isSelected is true, so select(false) clears it and calls tavo_SelectIme(false) exactly as it does today.

I could test isSelected in unload alone, but a direct select(false) on a freshly loaded module would still send the unmatched deselection. Putting the check in select covers both routes, and unload keeps its plain call. TRUE is the right result because the requested state already holds, and the platform's own rule, TRUE when every ImeSelect succeeded, is met when none is needed. With no module loaded, select still returns FALSE, because that test stays first.

The check depends on isSelected taking the request even when the platform call fails. tavo_SelectIme(TRUE) can report failure after some contexts have accepted the module, and those must still be taken back before the library goes away. If isSelected became true only on success, unload would skip them. For the same reason I leave a repeated select(true) alone: the previous attempt may have failed, and isSelected does not tell a failed attempt from a successful one, so returning early could hide the failure. One consequence is that a second select(false) after a failed one now returns TRUE without trying again. I accept this, since the manager already records the contexts as taken back at that point.

The comments on the destructor, unload and select describe an unconditional deselection, so they have to change with the behaviour. A test should load a module that counts its ImeSelect calls, with at least one input context on the thread. Unloading without selecting should produce no ImeSelect(FALSE), and neither should select(false) right after a load, which should also return TRUE. Selecting and then unloading should still deselect each context, including when ImeSelect(TRUE) returned FALSE for one of them.

@@ -33,7 +33,8 @@
 
 } // namespace
 
-// Unloading on destruction first deselects the module and clears it from the platform.
+// Unloading on destruction first takes back the contexts, if the module has them, and clears it
+// from the platform.
 Manager::~Manager() {
     unload();
 }
@@ -62,21 +63,28 @@
     return true;
 }
 
-// The module is deselected while it is still loaded and known to the platform; only then is it
-// cleared and unloaded.
+// A module that has the thread's contexts is deselected while it is still loaded and known to the
+// platform; only then is it cleared and unloaded.
 void Manager::unload() {
     if (!ime.loaded())
         return;
+    // Does nothing for a module that was loaded but never given the contexts.
     select(false);
     tavo_SetImeModule(nullptr);
     ime.unload();
 }
 
-// With nothing loaded this returns FALSE and isSelected stays as it was. Otherwise isSelected
-// takes the request even when the platform call fails.
+// With nothing loaded this returns FALSE and isSelected stays as it was. Taking back contexts the
+// module does not have succeeds without a platform call, so the module gets no ImeSelect(FALSE)
+// without an ImeSelect(TRUE) before it. Otherwise isSelected takes the request even when the
+// platform call fails: a failed selection may still have given the module some of the contexts,
+// and unload must take those back.
 BOOL Manager::select(bool selected) {
     if (!ime.loaded())
         return FALSE;
+    // Only deselecting is skipped: a repeated selection may be a retry after a failed one.
+    if (!selected && !isSelected)
+        return TRUE;
     isSelected = selected;
     return tavo_SelectIme(selected);
 }
